While a probe helper runs, the updater wakes every 5 ms just to check whether the helper has ended. A helper that hangs until its limit costs thousands of pointless wakeups, and a helper that has finished is noticed only at the next wakeup. Let the waiting thread sleep until the helper ends or its deadline arrives, on systems whose kernel makes that possible. Elsewhere the present stepwise waiting should go on working. Results, the kill at the deadline, stopping from another thread and the reaping of the helper must stay as they are.

The loop in await_helper asks has_ended whether the child is finished, kills the child if the deadline has passed, and then calls usleep(kReapStepUs). The constant is 5000 microseconds, so the thread wakes about 200 times a second for as long as the helper lives. Nearly all of those wakeups find nothing to do. The helper waits on the network, so a run of several seconds is normal rather than exceptional.

The loop polls because it has three things to watch: the child's end, the deadline, and a kill sent by another thread through probe_stop. A plain blocking waitpid would cover the first and the third but not the deadline. What I need is one sleep that ends on the child's exit and also takes a timeout. On Linux that is poll on a pidfd, which becomes readable when the process terminates. A stop() needs no channel of its own, because it kills the helper, and that death makes the pidfd readable too.

I consider two other ways. Handling SIGCHLD, or waiting for it with sigtimedwait, would mean changing the signal mask or the handlers of the whole program. The updater is a GTK program, and GLib probably has its own use for SIGCHLD, so this code should leave that alone. Lengthening the 5 ms step would cut the wakeups, but it would delay every result in exchange. The pidfd touches no process-wide state and has neither drawback.

The pidfd only decides how long to sleep. has_ended stays the one judge of whether the child is finished, and the code that clears *registered under the lock and then reaps stays where it is. That matters because the order there keeps a late kill() away from a reused pid. It also makes early returns from the sleep harmless, since the loop simply looks again.

Not every system offers pidfd_open. The system call arrived in Linux 5.3, a sandbox may refuse it, and the process may have no descriptor left. In all these cases the call gives -1, and the wait then falls back to the present usleep step. I call it through syscall under an #ifdef on SYS_pidfd_open, because the glibc wrapper is newer than the system call and older kernel headers may lack the number. The kernel sets close-on-exec on every pidfd, so it does not pass to other programs that the updater starts.

One trap is that a pidfd stays readable once the process has ended. If has_ended still said no after that, for example because a debugger is tracing the helper and has not yet collected it, polling the same pidfd again would return at once and the loop would spin. So exit_watch closes the pidfd as soon as it fires, or when poll fails with anything but EINTR, and any further waiting goes in 5 ms steps. EINTR keeps the pidfd, and the next pass works out the remaining time afresh. The destructor closes whatever is still open, which suits await_helper because it returns from more than one place.

The deadline logic changes its shape a little. Until the helper is killed, each pass that finds it alive computes the time left. If it is positive, it becomes the timeout. Otherwise the helper is killed, and the timeout stays at -1, because after SIGKILL only the end of the process remains to be waited for. The time left can never exceed limit_ms, which is an int, so the cast from long long is safe. A limit of zero or less still leads to a kill on the first pass that finds the helper alive, just as the present >= comparison does.

Take a helper that hangs and a limit of 300 ms. Under the present lines the loop makes about 60 passes of 5 ms, kills the helper, and sleeps one more step or so before it reaps. Under the new lines there is one poll of about 300 ms, then the kill, then a second poll that returns when the helper is dead. Both give -1, because killed is set.

Now take a helper that exits with status 0 after 12 ms. At present the looks fall at roughly 0, 5, 10 and 15 ms, so the result is known about 3 ms late. With the pidfd, poll returns at about 12 ms, has_ended confirms the end, and the result is 0 as before. The gain in latency is small, and the wakeups saved on slow runs are the real point. With a limit of 60000 ms and a helper that hangs, up to about 12000 passes shrink to a handful.

The existing tests already run a hanging helper with a limit of 300, and another with a limit of 60000 that is ended through stop(). They should pin down the deadline and the stop on the new path without any change. A useful extra test would lower the descriptor limit after the helper has started, so that pidfd_open fails, and check that the same results come from the stepwise path. Comparing the number of open descriptors before and after a run would confirm that the pidfd is closed.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <resolv.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Pause between two looks at a helper that cannot be waited on by pidfd.
 const int kReapStepUs = 5000;
 
 // The helper gets no descriptor of ours but stderr: stdin and stdout are
@@ -69,12 +72,60 @@
     return *gone || (rc == 0 && info.si_pid == pid);
 }
 
+// A descriptor that becomes readable when pid ends, or -1 where the kernel
+// gives none. The kernel marks it close-on-exec.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps while the helper runs: until it ends where there is a pidfd for it,
+// in steps of kReapStepUs where there is none.
+class exit_watch {
+public:
+    explicit exit_watch(pid_t pid) : m_fd(open_pidfd(pid)) {}
+    ~exit_watch() { drop(); }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    // Sleeps at most wait_ms on the pidfd (negative: no limit). May return
+    // early; the caller has to look whether the helper has ended.
+    void wait(int wait_ms)
+    {
+        if (m_fd < 0) {
+            usleep(kReapStepUs);
+            return;
+        }
+        struct pollfd ended = {m_fd, POLLIN, 0};
+        int rc = poll(&ended, 1, wait_ms);
+        // It stays readable from now on: polling it again would not sleep.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
 // 0 when the helper exited with status 0 before the deadline and was not
 // stopped; a helper still running at the deadline is killed. Always reaps.
 int await_helper(pid_t pid, int limit_ms, lm_probe::probe_stop* stop, std::mutex* lock,
                  pid_t* registered)
 {
     const long long deadline = lm_net::monotonic_ms() + limit_ms;
+    exit_watch watch(pid);
     bool killed = false;
     for (;;) {
         bool gone = false;
@@ -92,11 +143,18 @@
             bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             return ok && !killed && !(stop && stop->stopped()) ? 0 : -1;
         }
-        if (!killed && lm_net::monotonic_ms() >= deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // Once killed, only the helper's end is left to wait for.
+        int wait_ms = -1;
+        if (!killed) {
+            long long left = deadline - lm_net::monotonic_ms();
+            if (left > 0) {
+                wait_ms = static_cast<int>(left);
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
         }
-        usleep(kReapStepUs);
+        watch.wait(wait_ms);
     }
 }
 
